While a text item is edited in place in the menu designer, only part of it behaves like a field. Holding the button down and moving across the text selects nothing, Up and Down jump to the start and end of the whole text even when it has several lines, and Ctrl makes no difference to Left, Right, Backspace and Delete. Dragging should select, Up and Down should go line by line and keep their column, and Ctrl with those four keys should work by words. On the first line Up still goes to the text's start, on the last line Down to its end, and Home and End stay as they are.

The in-place edit already keeps what a field needs: a caret and an anchor, with the selection between them. What it lacks is ways to move the caret. A press inside the edited text sets the caret through TextPositionAt, sets the anchor too unless Shift is down, and returns. That branch neither fills m_drag nor takes the capture. Move then gives up at its first line, because it requires both. So a user who presses at the start of a word and drags to its end gets a bare caret where the press was.

The keyboard has a similar gap. VK_UP shares its case with VK_HOME and VK_DOWN shares its case with VK_END, so the vertical arrows mean position 0 and text->size(). That is sensible for one line, but Shift+Enter puts a line break into the text, and a text too wide for the page also wraps. Once there are two lines, the arrows cannot go from one to the other and keep their column. EditKey does read Ctrl, but Left, Right, Backspace and Delete ignore it and, with nothing selected, always work on one character.

For the drag I add a selecting flag to TextEdit instead of reusing Drag. Drag describes a move or resize of an element: it has a handle, a start rectangle and a threshold, and it ends in SetElementRect. None of that fits a caret. With the flag in TextEdit, it also disappears together with the edit, so if the edit ends while the button is still held, Move finds neither a selection nor a drag and does nothing.

The press now places the caret, sets the flag and takes the capture, so that the pointer can leave the box and even the window while the selection still follows. Move checks the capture first, then hands the point to ExtendSelection if the flag is set, and only then looks at m_drag. ExtendSelection moves the caret and leaves the anchor alone, so a press with Shift followed by a drag keeps extending from the old anchor. Both WM_LBUTTONUP and WM_CAPTURECHANGED clear the flag, because capture can be lost without a button release.

A point outside the text needs no special handling on my side. TextPositionAt is documented to return the position nearest to a page point, so dragging beyond the left or right end should select up to that end of the line. If the position has not changed, ExtendSelection returns early, and small movements of the mouse within half a character cause no repaint.

For Up and Down I use the geometry the renderer already offers rather than searching the string for line breaks. Counting breaks would miss wrapped lines, and it would give a character column, which means little in a proportional font with centred lines. TextRangePlaces with equal ends gives the caret's place with its line's height. From there I go a quarter of that height past the line's top or bottom and ask TextPositionAt for the position at that point. A quarter is enough to be clearly in the next line, and it still lands there when that line is somewhat shorter, as can happen when a fallback font is used.

The first and last lines need a decision. I compare the target height with the place of the text's start for Up, or of its end for Down. If the target lies beyond it, there is no line there, and the caret goes to that end of the text. This keeps today's result for a one-line text, where Up gives 0 and Down gives text->size(), and any test that presses the arrows in such a text should see no difference. The same fallback applies if TextRangePlaces returns nothing.

The column has to be remembered between steps. Take "Ann\nChristmas" with the caret at 13, after the last letter. Today Up gives 0. With the new lines Up lands at 3, the end of "Ann", because the centred second line is wider and its end lies to the right of the first line. If the next Down started from the caret's own x, it would land somewhere in the middle of "Christmas". With the column kept, it returns to 13. The column is therefore an optional x in page coordinates, set by MoveLine and valid until the caret moves in another way.

That makes it important that every other caret movement forgets the column. Resetting it separately in the press, the key handling, typing and select-all would be easy to get wrong later. So I put the shared steps into PlaceCaret: set the caret, bring the anchor along unless the selection is being extended, drop the column and repaint. The press, ExtendSelection, SelectAll, ReplaceSelection and the moveTo lambda in EditKey all go through it. MoveLine calls it as well and stores the column afterwards.

For words I treat a run of characters between spaces, tabs, line breaks or ideographic spaces as one word. WordBefore skips spaces to the left and then the word, so it stops at a word's start. WordAfter skips the rest of the word and then the spaces, so it stops at the start of the next one. In "one two three" with the caret at 13, Ctrl+Left gives 12 today and 8 with the new lines, and a second Ctrl+Left gives 4. Ctrl+Right from 0 goes to 4 instead of 1. I do not split at punctuation, since these are short captions and the simple rule is predictable.

Surrogate pairs stay whole with these functions. Each stops only at an end of the text or next to a space character, and neither can be the middle of a pair in well-formed text. Both also clamp the starting position to the text's length, because the item's text might have been changed elsewhere while the caret stayed where it was.

Ctrl+Backspace and Ctrl+Delete follow the pattern already there: with no selection, the anchor is moved first and ReplaceSelection removes what lies between. With the caret at 13 in "one two three", Ctrl+Backspace leaves "one two " where today it leaves "one two thre". When something is already selected, the keys remove just that, with or without Ctrl. Ctrl+Left with a selection moves from the caret by a word rather than collapsing to the selection's edge, which is also how text fields usually behave.

Home and End keep going to the start and end of the whole text. Taking them to the ends of the current line would change what they do in texts of several lines today, and the vertical arrows do not depend on it. They simply get their own cases now that the arrows no longer share them.

Tests should pin down a drag from one position to another followed by a typed character, which must replace exactly the dragged part, and a mouse move after the button is released, which must change nothing. Another case should press Up and Down in a text with lines of different width, checking the column, the edges and Shift. A wrapped text deserves a case of its own, because the end of a wrapped line and the start of the next may share a position. TextPositionAt probably resolves that so that Up still makes progress, but this has to be checked. The word keys can be tested with "one two three" and with several spaces in a row.

@@ -73,6 +73,25 @@
   if (at >= text.size()) return text.size();
   ++at;
   if (at < text.size() && LowSurrogate(text[at]) && HighSurrogate(text[at - 1])) ++at;
+  return at;
+}
+
+// What separates words: spaces, tabs, line breaks and the ideographic space.
+bool WordSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == 0x3000; }
+
+// The start of the word before `at` in `text` (of the word `at` is inside, when it is in one).
+size_t WordBefore(const std::u16string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && WordSpace(text[at - 1])) --at;
+  while (at > 0 && !WordSpace(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after `at` in `text`, the text's end when there is none.
+size_t WordAfter(const std::u16string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at < text.size() && !WordSpace(text[at])) ++at;
+  while (at < text.size() && WordSpace(text[at])) ++at;
   return at;
 }
 
@@ -196,10 +215,12 @@
         return 0;
       case WM_LBUTTONUP:
         m_drag.reset();
+        if (m_edit) m_edit->selecting = false;
         if (GetCapture() == m_window) ReleaseCapture();
         return 0;
       case WM_CAPTURECHANGED:
         m_drag.reset();
+        if (m_edit) m_edit->selecting = false;
         return 0;
       case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
@@ -302,9 +323,10 @@
         const double x = (point.x - place.left) * ScaleX(place), y = (point.y - place.top) * ScaleY(place);
         if (edited->rect.Contains(int(x), int(y))) {
           const TextItem& item = view.content.texts[size_t(edited->index)];
-          m_edit->caret = TextPositionAt(item, edited->rect, x, y);
-          if (!KeyDown(VK_SHIFT)) m_edit->anchor = m_edit->caret;
-          Update();
+          PlaceCaret(TextPositionAt(item, edited->rect, x, y), KeyDown(VK_SHIFT));
+          // While the button is held, the selection follows the pointer (see Move).
+          m_edit->selecting = true;
+          SetCapture(m_window);
           return;
         }
       }
@@ -386,8 +408,55 @@
     const std::optional<std::u16string> text = EditedText();
     if (!text) return;
     m_edit->anchor = 0;
-    m_edit->caret = text->size();
+    PlaceCaret(text->size(), true);
+  }
+
+  // Puts the caret at `at`; the selection's other end stays where it is when `extend`, and
+  // comes along otherwise. The column of earlier line steps is forgotten.
+  void PlaceCaret(size_t at, bool extend) {
+    m_edit->caret = at;
+    if (!extend) m_edit->anchor = at;
+    m_edit->column.reset();
     Update();
+  }
+
+  // Takes the selection's end to the text position nearest window point `point`, which may lie
+  // outside the text.
+  void ExtendSelection(POINT point) {
+    const PageView view = CurrentView();
+    const std::optional<PageElement> edited = EditedElement(view);
+    if (!edited) return;
+    const RECT place = Place();
+    const double x = (point.x - place.left) * ScaleX(place), y = (point.y - place.top) * ScaleY(place);
+    const size_t at = TextPositionAt(view.content.texts[size_t(edited->index)], edited->rect, x, y);
+    if (at != m_edit->caret) PlaceCaret(at, true);
+  }
+
+  // Moves the caret one line down or up, as near as that line allows to the column the first
+  // of several such steps set out from. Above the first line is the text's start, below the
+  // last its end.
+  void MoveLine(bool down, bool extend) {
+    const PageView view = CurrentView();
+    const std::optional<PageElement> edited = EditedElement(view);
+    if (!edited) return;
+    const TextItem& item = view.content.texts[size_t(edited->index)];
+    const size_t edge = down ? item.text.size() : 0;
+    const std::vector<PagePlace> caret = TextRangePlaces(item, edited->rect, m_edit->caret, m_edit->caret);
+    const std::vector<PagePlace> outermost = TextRangePlaces(item, edited->rect, edge, edge);
+    if (caret.empty() || outermost.empty()) {
+      PlaceCaret(edge, extend);
+      return;
+    }
+    // A little way into the next line, whose height may differ from this one's.
+    const double step = (caret[0].bottom - caret[0].top) / 4;
+    const double y = down ? caret[0].bottom + step : caret[0].top - step;
+    if (down ? y > outermost[0].bottom : y < outermost[0].top) {
+      PlaceCaret(edge, extend);
+      return;
+    }
+    const double column = m_edit->column.value_or(caret[0].left);
+    PlaceCaret(TextPositionAt(item, edited->rect, column, y), extend);
+    m_edit->column = column;
   }
 
   // Puts `typed` in place of the selection, as much of it as the item's text may hold, and the
@@ -404,8 +473,7 @@
     }
     if (typed.empty() && from == to) return;
     if (!SetEditedText(text->substr(0, from) + typed + text->substr(to))) return;
-    m_edit->caret = m_edit->anchor = from + typed.size();
-    Update();
+    PlaceCaret(from + typed.size(), false);
   }
 
   void EditCharacter(char16_t c) {
@@ -429,11 +497,7 @@
     if (!text) return;
     const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
     const size_t from = std::min(m_edit->anchor, m_edit->caret), to = std::max(m_edit->anchor, m_edit->caret);
-    auto moveTo = [&](size_t at) {
-      m_edit->caret = at;
-      if (!shift) m_edit->anchor = at;
-      Update();
-    };
+    auto moveTo = [&](size_t at) { PlaceCaret(at, shift); };
     switch (key) {
       case VK_RETURN:
         // Shift+Enter starts a new line in the text; Enter alone ends the edit.
@@ -447,25 +511,32 @@
         EndTextEdit(true);
         break;
       case VK_LEFT:
-        moveTo(from != to && !shift ? from : CharacterBefore(*text, m_edit->caret));
+        // With Ctrl, here and below: by words.
+        if (control) moveTo(WordBefore(*text, m_edit->caret));
+        else moveTo(from != to && !shift ? from : CharacterBefore(*text, m_edit->caret));
         break;
       case VK_RIGHT:
-        moveTo(from != to && !shift ? to : CharacterAfter(*text, m_edit->caret));
+        if (control) moveTo(WordAfter(*text, m_edit->caret));
+        else moveTo(from != to && !shift ? to : CharacterAfter(*text, m_edit->caret));
         break;
       case VK_HOME:
+        moveTo(0);
+        break;
+      case VK_END:
+        moveTo(text->size());
+        break;
       case VK_UP:
-        moveTo(0);
-        break;
-      case VK_END:
       case VK_DOWN:
-        moveTo(text->size());
+        MoveLine(key == VK_DOWN, shift);
         break;
       case VK_BACK:
-        if (from == to) m_edit->anchor = CharacterBefore(*text, m_edit->caret);
+        if (from == to)
+          m_edit->anchor = control ? WordBefore(*text, m_edit->caret) : CharacterBefore(*text, m_edit->caret);
         ReplaceSelection(u"");
         break;
       case VK_DELETE:
-        if (from == to) m_edit->anchor = CharacterAfter(*text, m_edit->caret);
+        if (from == to)
+          m_edit->anchor = control ? WordAfter(*text, m_edit->caret) : CharacterAfter(*text, m_edit->caret);
         ReplaceSelection(u"");
         break;
       case 'A':
@@ -490,7 +561,12 @@
   }
 
   void Move(POINT point, bool free) {
-    if (!m_drag || GetCapture() != m_window) return;
+    if (GetCapture() != m_window) return;
+    if (m_edit && m_edit->selecting) {
+      ExtendSelection(point);
+      return;
+    }
+    if (!m_drag) return;
     Drag& drag = *m_drag;
     if (!drag.moving) {
       if (std::abs(point.x - drag.start.x) < kDragThreshold && std::abs(point.y - drag.start.y) < kDragThreshold) return;
@@ -619,14 +695,17 @@
   }
 
   // A text item edited in place: which one on which page, the text it had (Esc gives it back),
-  // the caret and the other end of the selection (UTF-16 positions in its text), and the first
-  // half of a character typed as a surrogate pair.
+  // the caret and the other end of the selection (UTF-16 positions in its text), the first
+  // half of a character typed as a surrogate pair, whether a press in the text is selecting,
+  // and the column (page coordinates) that Up and Down keep to, while they follow each other.
   struct TextEdit {
     int index = 0;
     int page = 0;
     std::u16string original;
     size_t caret = 0, anchor = 0;
     char16_t pendingHigh = 0;
+    bool selecting = false;
+    std::optional<double> column;
   };
 
   std::shared_ptr<Menu> m_menu;
